The autopilot can be sent to any pose under a label of the caller's choosing, but the tests only send it to goals by id, by name or to the nearest terminal. Cover the direct way too: a reachable pose, and one with no route, so that its return value, label and stopping point are pinned down.

`RouteAutopilot::DriveTo` is public, takes a `map::MapPose` and a label, and returns false with the state `NoRoute` when no route exists. The dead-end test goes through `DriveToGoal("H_BACK")`, which returns nothing, so it can only look at the state afterwards. `DriveToGoal` probably hands the goal's pose and name on to `DriveTo`, but a caller with its own pose depends on the return value and on the label directly, and neither is checked today.

I want poses that are known to lie on the narrow cross's lanes, so I take them from `CityGoals` through a small fixture helper, `GoalById`. Writing coordinates by hand would repeat the lane offset arithmetic and break if the street width changed. If the map has no goal of the requested id, the helper records a failure that names the id. Otherwise, a misspelt id would send the bus to a default pose and produce a confusing result.

The refused pose comes first. For the pose of `H_BACK`, `DriveTo` must return false and leave the state at `NoRoute`, because that stop is reached only by turning round at the end of a street. The same bus is then sent to the pose of `H`, which also shows that a refusal does not spoil the next drive. I use `ASSERT_TRUE` for that call, since the checks on the drive mean nothing if it never starts.

For the second drive I pass the label "Round the corner", which differs from the stop's name in the map. If the autopilot looked the name up from the pose instead of keeping the label, `goal` would read differently and the check would fail. After `DriveToEnd`, the bus must have arrived and its position must lie within 1.5 m of the requested pose. That distance leaves room for a small stopping error and still catches a stop in the wrong place. Everything here rests on behaviour that the header declares, so I expect the autopilot itself to need no change.

@@ -30,6 +30,13 @@
         CityDrive d = PrepareCityDrive(world(), city);
         Frames(30);
         return d;
+    }
+    // The city's goal of that id (it must have one).
+    AutopilotGoal GoalById(const map::CityMap& city, const std::string& id) {
+        for (const AutopilotGoal& goal : CityGoals(city))
+            if (goal.id == id) return goal;
+        ADD_FAILURE() << "no goal " << id;
+        return {};
     }
     struct Sampled {
         float lateralAccel = 0;  // m/s², the highest the bus felt
@@ -197,6 +204,21 @@
     EXPECT_EQ(d.monitor->stepsOffRoad, 0);
 }
 
+TEST_F(AutopilotDrive, ToAPoseUnderTheCallersLabel) {
+    const map::CityMap m = LoadText(kNarrowCross, "Narrow");
+    const CityDrive d = Begin(m);
+    // Refused for the stop behind the bus; the next drive starts all the same.
+    EXPECT_FALSE(d.pilot->DriveTo(GoalById(m, "H_BACK").pose, "Behind"));
+    EXPECT_EQ(d.pilot->state, AutopilotState::NoRoute);
+    const map::MapPose target = GoalById(m, "H").pose;
+    ASSERT_TRUE(d.pilot->DriveTo(target, "Round the corner"));
+    EXPECT_EQ(d.pilot->goal, "Round the corner");  // not the stop's name
+    DriveToEnd(d);
+    EXPECT_TRUE(d.pilot->arrived) << StateName(d.pilot->state);
+    const engine::Vec3 p = d.car->go().position();
+    EXPECT_LT(glm::distance(Vec2(p.x, p.z), target.pos), 1.5f);
+}
+
 TEST_F(AutopilotDrive, NoTurningRoundInADeadEnd) {
     // The stop behind the bus is reached only by turning round at the end of a street.
     const CityDrive d = Begin(LoadText(kNarrowCross, "Narrow"));
